A disabled script editor keeps its full keyword, string and comment colours, so it looks as if it could still be edited. Show its script without colours while it is disabled, as already happens for a read-only editor, and restore the colours when it is enabled again.

The highlighter decides whether to show text plain from a single input, the editor's `readOnly` property. The constructor reads it once into `m_plain`, and `eventFilter` reads it again on `QEvent::ReadOnlyChange`, calling `rehighlight()` only when the value differs. Whether the editor is enabled is never consulted. A disabled text editor normally draws its text in the palette's disabled text colour, but an explicit foreground in a character format takes precedence over that. The coloured parts of a script therefore stay vivid while the rest turns grey.

I want one rule for "plain", used both at construction and on later changes, so that the two places cannot drift apart. A small helper, `showsPlain`, returns true if the editor is read-only or not enabled. `QEvent::EnabledChange` can then share the existing `ReadOnlyChange` branch. The alternative is to derive a second, muted set of colours from the disabled palette group. That would mean more colours to keep readable, and it would still blur the signal that the editor is inactive. Dropping the colours lets the editor's own greying show.

Take a writable editor that gets `setEnabled(false)`. At present `m_plain` stays false and the colours remain. With the new rule, `plain` becomes true, differs from `m_plain`, and the document is coloured again as plain. Enabling the editor reverses this. For an editor that is already read-only, disabling it gives true both before and after, so no extra pass runs, and enabling it again leaves it plain. Qt also sends `EnabledChange` to a child when its parent is disabled, so disabling a whole panel is covered, and `isEnabled()` already has the new value when the event arrives.

An enabled editor gets the same `m_plain` value as today. The class comment in the header says that a read-only editor is shown plain, which remains true. A test should check that formats disappear on disabling and return on enabling, that an editor disabled before the highlighter is constructed starts plain, and that a read-only editor stays plain after being disabled and enabled. It should also check that `textChanged` stays silent throughout, since the new case goes through the same `rehighlight()`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+
+// Whether `editor` shows its text without script colours: when it is
+// read-only, and when it is disabled. A disabled editor greys its text, and
+// script colours would override that and make it look ready for typing.
+bool showsPlain(const QWidget *editor)
+{
+    return editor->property("readOnly").toBool() || !editor->isEnabled();
+}
 
 double luminance(const QColor &colour)
 {
@@ -69,7 +77,7 @@
     : QSyntaxHighlighter(editor), m_editor(editor)
 {
     takeColours();
-    m_plain = editor->property("readOnly").toBool();
+    m_plain = showsPlain(editor);
     editor->installEventFilter(this);
     setDocument(document);
 }
@@ -119,8 +127,11 @@
             takeColours();
             rehighlight();
             break;
+        case QEvent::EnabledChange: // also sent when a parent is disabled
         case QEvent::ReadOnlyChange: {
-            const bool plain = m_editor->property("readOnly").toBool();
+            // Either state alone keeps the editor plain, so a change of one
+            // need not change what is shown.
+            const bool plain = showsPlain(m_editor);
             if (plain != m_plain) {
                 m_plain = plain;
                 rehighlight();
